On a fast broker, Realloc of a block that carries a header goes to std::realloc on every call, even when the block grows by a few bytes or keeps its size. A client that builds a large text or array in small steps can therefore pay for a copy at each step. Make such step-by-step growth cheap on a fast broker. A grown block may hold spare memory, but less than half its requested size. GetBlockSize and the live counts must still report the requested size, shrinking must still give memory back, and a checked broker must keep allocating exactly.

Realloc handles a block with a header by marking the header dead, calling std::realloc for exactly the header plus the new size, and marking the result live again. Nothing in that sequence looks at whether the block could already hold the new size. Each call reaches the system allocator, including a call that asks for the size the block already has.

The cost lies in the growth pattern. A client that appends to a buffer and calls Realloc for each piece asks for a slightly larger block every time. When std::realloc cannot extend the block in place, it copies the whole content, so n small steps can cost a number of copied bytes that is quadratic in the final size. These are the larger blocks of a fast broker, since the small ones come from its pools, so each copy is also a comparatively long one.

The header cannot help today because it records only check and size. I need to know how many bytes were really asked of malloc, separately from how many the client asked for. A third uint32_t, capacity, gives me that. Where std::max_align_t is aligned to 16 bytes, the struct is already padded to 16 bytes, so the new member fits in the padding and no block gets larger. Where the alignment is 8, the header grows from 8 to 16 bytes, which I accept. The type sits in an unnamed namespace, so its layout concerns this code alone.

For the growth rule I take the larger of the requested size and one and a half times the old capacity. The alternative of always adding half to the requested size would be simpler, but it would penalise clients that already double their buffers, because each of their blocks would carry slack they never use. With my rule a doubling client gets exactly what it asks for, and only small steps receive a reserve. The reserve is also bounded: the requested size has just passed the old capacity, so the spare part is less than half of the requested size.

Take a fast broker and a block of 1000 bytes that Alloc has made, grown to 1100 bytes and then to 1200. Under the present lines the first call asks std::realloc for the header plus 1100 bytes, and the second asks for the header plus 1200. Under the new lines the first call computes 1000 + 500 = 1500 and asks for the header plus 1500 bytes, with size set to 1100. The second call finds 1200 within the capacity of 1500, stores the new size and returns the same address without touching the allocator.

Continuing in steps of 100 up to 100000 bytes makes 990 calls. Today all 990 reach std::realloc. With the reserve, the capacities run 1500, 2250, 3375, 5062 and so on up to 129721, which is 12 calls to std::realloc. The other 978 only update the header and the byte count.

Shrinking needs its own decision. I could leave a smaller block where it is, since its capacity suffices, but a client that calls Realloc with a smaller size probably wants the memory back, and today it is offered back to malloc. So the in-place path requires the new size to be at least the current size. Any smaller size goes to std::realloc with exactly that size, and this also trims a reserve left over from earlier growth. For example, a block of size 1100 with capacity 1500 that is reduced to 1000 ends up with both values at 1000.

A checked broker must not take part in any of this. Its blocks are meant to be watched by the sanitizers, and a reserve behind the requested size would hide an overrun into it. An in-place answer would also stop std::realloc from moving blocks under a sanitizer, which is what exposes stale pointers. The in-place path is therefore closed when state->checked is set, and GrownCapacity answers the plain size there. The dead-handle check and the fault injection stay in Realloc ahead of the new helper, so injected failures are counted as before.

Running out of memory deserves care, because the larger request can fail where the exact one would succeed. If std::realloc answers null for a capacity above the requested size, I retry with the exact size. The first failure leaves the old block intact, so the second call is safe. Only when the exact request fails too does the header go back to kLiveBlock and the caller receive null, which is the outcome the present code has for that case.

The arithmetic has two limits. Half as much again as a capacity near the top of the range passes 32 bits, so I compute the sum in uint64_t and cap it at UINT32_MAX. On 32-bit builds the capped value plus the header can exceed SIZE_MAX, so GrownCapacity also asks Representable and falls back to the requested size. The requested size keeps its own Representable test before anything is marked dead.

The live counts have to follow size and not capacity. The byte counter already moves by the difference between the new and the old size, and both paths need that, so the update goes into a small helper. It skips the atomic addition when the size does not change, since adding zero to a shared counter costs as much as adding anything else. The block counter does not move in either path, because the number of blocks is the same.

AllocWithHeader sets capacity to the requested size, so a block that is never grown carries no reserve. That matters for memory use: a client that allocates once and keeps the block should not pay for a growth pattern it does not have. The first growth then starts from an exact capacity, as in the example of 1000 bytes.

What a client can notice is limited to a fast broker. After growth, a block may occupy more of malloc's heap than its size says, so heap figures taken from malloc can rise for programs that grow blocks in small steps. A pointer also stays valid across more Realloc calls than before, although no client should rely on that. Bytes gained by growing in place are indeterminate, just as those gained through std::realloc are.

A test on a fast broker should grow a block of 1000 bytes to 1100, fill it, grow it to 1200 and check that the address is unchanged, the first 1100 bytes survive and GetBlockSize answers 1200. It should also check that the live byte count follows each requested size, and that a shrink followed by Free leaves the counts at zero. On a checked broker the same sequence should give the same sizes, contents and counts, with no claim about addresses. The retry after a failed larger request is hard to provoke without replacing the allocator, so I would rely on review for that branch.

@@ -4,7 +4,11 @@
 // as a dead handle (a block whose memory has already gone back to the system
 // cannot be checked safely, and is left to the sanitizers). A fast broker
 // takes blocks of up to MemoryPool::kLargest bytes from its pools, without a
-// header, and larger ones from malloc with the header, unchecked.
+// header, and larger ones from malloc with the header, unchecked. When such a
+// larger block grows, it may get more memory than was asked for, so that a
+// block grown in many small steps is not copied at each of them; its size
+// stays what the client asked for. A checked broker asks malloc for exact
+// sizes, so that the sanitizers see every overrun.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +23,13 @@
 
 namespace {
 
+// `size` is what the client asked for, `capacity` what malloc was asked for
+// behind the header. They differ only on a fast broker, in blocks that have
+// been grown (GrownCapacity).
 struct alignas(alignof(std::max_align_t)) BlockHeader {
   uint32_t check;
   uint32_t size;
+  uint32_t capacity;
 };
 
 BlockHeader* HeaderOf(void* block) {
@@ -41,6 +49,20 @@
   } else {
     return size <= SIZE_MAX - sizeof(BlockHeader);
   }
+}
+
+// The capacity to ask for when a block of `capacity` bytes must grow to
+// `size` bytes, which is more. On a fast broker that is half as much again as
+// the block had, unless `size` is larger still: small steps then reach malloc
+// rarely, while a client that doubles its blocks itself gets no spare bytes.
+// `size` must be representable; so is the answer.
+uint32_t GrownCapacity(const Broker::State* state, uint32_t capacity,
+                       uint32_t size) {
+  if (state->checked) return size;
+  const uint64_t grown = uint64_t{capacity} + capacity / 2;
+  const uint32_t wanted =
+      static_cast<uint32_t>(std::min<uint64_t>(grown, UINT32_MAX));
+  return wanted > size && Representable(wanted) ? wanted : size;
 }
 
 // The live header of `block`, or null (counted) for a dead block; a fast
@@ -64,9 +86,51 @@
   if (header == nullptr) return nullptr;
   header->check = kLiveBlock;
   header->size = size;
+  header->capacity = size;
   state->live.memory_blocks.fetch_add(1, std::memory_order_relaxed);
   state->live.memory_bytes.fetch_add(size, std::memory_order_relaxed);
   return BlockOf(header);
+}
+
+// Moves the count of live bytes for a block with a header that changes size.
+void CountResize(Broker::State* state, uint32_t old_size, uint32_t size) {
+  if (size == old_size) return;
+  state->live.memory_bytes.fetch_add(int64_t{size} - old_size,
+                                     std::memory_order_relaxed);
+}
+
+// Resizes a live block with a header; null, with the block unchanged, when
+// the memory cannot be had. A fast broker grows a block in place while its
+// capacity lasts; a smaller size always gives the rest back to malloc.
+void* ReallocWithHeader(Broker::State* state, BlockHeader* header,
+                        uint32_t size) {
+  const uint32_t old_size = header->size;
+  if (!state->checked && size >= old_size && size <= header->capacity) {
+    header->size = size;
+    CountResize(state, old_size, size);
+    return BlockOf(header);
+  }
+  if (!Representable(size)) return nullptr;
+  uint32_t capacity = size > header->capacity
+                          ? GrownCapacity(state, header->capacity, size)
+                          : size;
+  header->check = kDead;
+  void* moved = std::realloc(header, sizeof(BlockHeader) + capacity);
+  if (moved == nullptr && capacity > size) {
+    // No room for the spare bytes; the block itself may still fit.
+    capacity = size;
+    moved = std::realloc(header, sizeof(BlockHeader) + capacity);
+  }
+  if (moved == nullptr) {
+    header->check = kLiveBlock;
+    return nullptr;
+  }
+  auto* resized = static_cast<BlockHeader*>(moved);
+  resized->check = kLiveBlock;
+  resized->size = size;
+  resized->capacity = capacity;
+  CountResize(state, old_size, size);
+  return BlockOf(resized);
 }
 
 void* AllocBlock(Broker::State* state, uint32_t size) {
@@ -107,20 +171,7 @@
   }
   BlockHeader* header = LiveHeader(state, block);
   if (header == nullptr || state->Fails(Facility::kMemory)) return nullptr;
-  if (!Representable(size)) return nullptr;
-  const uint32_t old_size = header->size;
-  header->check = kDead;
-  auto* moved = static_cast<BlockHeader*>(
-      std::realloc(header, sizeof(BlockHeader) + size));
-  if (moved == nullptr) {
-    header->check = kLiveBlock;
-    return nullptr;
-  }
-  moved->check = kLiveBlock;
-  moved->size = size;
-  state->live.memory_bytes.fetch_add(int64_t{size} - old_size,
-                                     std::memory_order_relaxed);
-  return BlockOf(moved);
+  return ReallocWithHeader(state, header, size);
 }
 
 void QEV_CALL Free(void* block) {
